On a case-sensitive disk, a folder can hold several entries whose names differ only in case. When a name matches none of them exactly, `ResolvePath` takes the first in name order, whatever lies below it. An empty "DEMO" therefore hides the "a.ini" in "Demo", and a stray file can be taken where a folder is needed. Please have it take the entry that leads furthest along the requested path. On a tie, a folder should go before other entries where the path needs a folder, and name order should decide after that. An exact spelling should still win.

`ResolvePath` first returns the path as spelled when it exists. Otherwise it walks the components from the root, and for each one that is missing as spelled it asks `FindNoCase` for an entry of the current folder that differs only in case. `FindNoCase` collects every such entry, sorts them and returns `hits.front()`. The other hits are dropped at that point, before anything below them has been looked at.

That choice is repeatable, but it is blind. The walk goes into the first entry and never comes back. If the next component is missing there, `matching` becomes false and the rest of the name is appended as it was given. The result is then a path that does not exist, although a sibling folder holds the requested file.

Take "/x/demo/a.ini" on a disk where "/x/DEMO" is an empty folder and "/x/Demo" holds a.ini. Today "/x/demo" does not exist, the sorted hits are "DEMO" and "Demo", and the walk continues in "/x/DEMO". No entry there matches a.ini, so the result is "/x/DEMO/a.ini", which is missing. On Windows the two folders could not normally exist side by side, so a name written for that system has no way to say which one it means.

The cure is to compare the candidates by how far each one leads. `FindNoCase` will return all hits in name order, and a new recursive function, `MatchParts`, will walk down from each of them. It returns the finished path together with the number of leading components it got through. A candidate replaces the best one so far only when its number is larger, so on a tie the earlier candidate stays. For the example, the walk through "DEMO" gets through two components, "x" and "DEMO", while the walk through "Demo" gets through all three, so the result becomes "/x/Demo/a.ini".

I considered testing only whether the complete path exists below a candidate and falling back to the first hit otherwise. That would be enough for reading, but not for a file that is about to be created. With "/x/demo/User/new.ini", where only "/x/Demo" has a "User" folder, no candidate holds the whole path, yet "/x/Demo/User/new.ini" is the useful answer because its parent exists. Counting components covers both situations with one rule.

Ties need one more consideration. Suppose "/x/LOG" is a plain file, "/x/Log" is an empty folder, and the name is "/x/log/new.txt". Both candidates get through two components, and plain name order gives "/x/LOG/new.txt", as it does today. Nothing can ever be created at that path. When a component has others after it, or when the name ends in a slash and the component is the last one, I therefore put the folders before the other hits. The result for this name becomes "/x/Log/new.txt".

A stable partition does this without disturbing name order inside the two groups, so the outcome does not depend on the order in which `readdir` delivers the entries. The folder test uses `stat` and not the existing `Exists`, because `Exists` relies on `lstat` and does not follow links. A symbolic link to a folder can hold the components below it and should count as a folder here. A dangling link does not count as one, but it remains a candidate.

An exact spelling keeps its priority. If "/x/demo" itself exists, the walk goes into it and does not look at "DEMO" or "Demo", even when the file lies in one of those. The header promises case-insensitive matching for components that do not exist as spelled, and I do not want to weaken that. It also keeps the cost down, because a folder is listed only when a component is missing in it. The components "." and ".." are still appended as they stand.

When there is only one hit, the walk is the same as before: the spelled component if it exists, otherwise the single hit, and the remaining spelling once a component has no match at all. Two sibling folders in which the next component is missing also give the same result as today, the first in name order. The answer changes only where several entries differ in case and either one of them leads further or a folder competes with something that is not a folder.

Callers can notice the difference in those cases. The folder creation code passes the result of `ResolvePath` straight to `mkdir`. A request for "demo/User" that today creates "User" inside an empty "DEMO" will instead resolve to an existing "Demo/User", and `mkdir` will then fail because the folder is already there. That matches what happens today when a single "Demo" holds "User", so I consider it consistent.

The extra work is proportional to the ambiguity. Each additional candidate costs its own walk, and two variants at each of three levels would mean at most eight complete walks. The recursion goes no deeper than the number of components, so links that point back up the tree cannot make it endless. The loop also stops as soon as one candidate gets through every component. Real trees probably have very few such doubles, so I see no need for a limit.

The comments have to follow the behaviour. The comment at the top of the file should say how a choice among several entries is made, and the one above `FindNoCase` must no longer promise a single entry or an empty string. The example inside `ResolvePath`, where "/x/Demo/a.ini" continues in "/x/demo", still holds, but the explanation of the choice belongs next to `MatchParts`.

Tests should build temporary folders on a case-sensitive file system. They should pin down the a.ini example, the "User/new.ini" example with a missing last component, and the file against folder tie, both with a following component and with a trailing slash. They should also check that two equally empty folders give "DEMO", that an existing exact spelling is kept even when a sibling holds the file, and that a name with no match at all keeps its spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows-style file names into native UTF-8 paths and checks names that are to become path
  * components. SpelledPath does the textual part, slashes and program folder; ResolvePath starts
- * from its result and consults the disk to match components whose case differs. No result is kept,
- * so the same name can resolve differently once files appear or vanish. IsValidAccountName works
- * on the text alone.
+ * from its result and consults the disk to match components whose case differs. Where several
+ * entries differ only in case, it takes the one that leads furthest down the path. No result is
+ * kept, so the same name can resolve differently once files appear or vanish. IsValidAccountName
+ * works on the text alone.
  */
 #include "platform/win/Paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Process.h"
@@ -23,6 +25,12 @@
   // missing.
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& p) {
+  // stat follows links, unlike Exists: a link to a folder can hold the components below it.
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Folds only ASCII letters; the bytes of other UTF-8 characters must match exactly.
@@ -37,20 +45,60 @@
   return true;
 }
 
-// The entry of `dir` named `name` without regard to case (first in name order), or "".
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` named `name` without regard to case, in name order; none when `dir` cannot
+// be read.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return std::string();
+  if (!d) return {};
   std::vector<std::string> hits;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != ".." && EqualNoCase(n, name)) hits.push_back(n);
   }
   ::closedir(d);
-  if (hits.empty()) return std::string();
   // readdir gives no fixed order; sorting makes the choice between "DEMO" and "Demo" repeatable.
   std::sort(hits.begin(), hits.end());
-  return hits.front();
+  return hits;
+}
+
+// The outcome of a walk down the components: the whole path, and how many leading components the
+// walk got through before one was missing.
+struct Match {
+  std::string path;
+  std::size_t found = 0;
+};
+
+// Appends the components from parts[at] on to `cur`. An exact spelling wins over other cases. Among
+// several entries that differ only in case, the one with the longest match below it wins: with an
+// empty "DEMO" and a "Demo" that holds a.ini, "demo/a.ini" becomes "Demo/a.ini". `folderLast` says
+// that the last component has to be a folder too.
+Match MatchParts(const std::string& cur, const std::vector<std::string>& parts, std::size_t at,
+                 bool folderLast) {
+  if (at == parts.size()) return {cur, at};
+  const std::string& part = parts[at];
+  const std::string spelled = cur + "/" + part;
+  if (part == "." || part == ".." || Exists(spelled)) {
+    return MatchParts(spelled, parts, at + 1, folderLast);
+  }
+
+  Match best{cur, at};
+  std::vector<std::string> hits = FindNoCase(cur, part);
+  if (hits.empty()) {
+    // Below a missing entry nothing can match, so the rest keeps its spelling.
+    for (std::size_t k = at; k < parts.size(); ++k) best.path += "/" + parts[k];
+    return best;
+  }
+  // The first of equally long matches is kept, so folders go first where a folder is needed.
+  if (hits.size() > 1 && (folderLast || at + 1 < parts.size())) {
+    std::stable_partition(hits.begin(), hits.end(),
+                          [&](const std::string& hit) { return IsFolder(cur + "/" + hit); });
+  }
+  for (const std::string& hit : hits) {
+    Match m = MatchParts(cur + "/" + hit, parts, at + 1, folderLast);
+    if (m.found > best.found) best = std::move(m);
+    if (best.found == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
   if (p.empty()) return p;
   if (Exists(p)) return p;
 
-  // Walk the components, matching missing ones without regard to case.
+  // Split into components; MatchParts then matches the missing ones without regard to case.
   std::vector<std::string> parts;
   std::size_t i = 0;
   while (i <= p.size()) {
@@ -92,19 +140,9 @@
     i = j + 1;
   }
   bool trailingSlash = p.back() == '/';
-  std::string cur;
-  bool matching = true;
-  for (const auto& part : parts) {
-    std::string next = cur + "/" + part;
-    // An exact spelling wins over other cases. With only "demo" on disk, "/x/Demo/a.ini" continues
-    // as "/x/demo"; if a.ini has no match there, its spelling is kept.
-    if (matching && part != "." && part != ".." && !Exists(next)) {
-      std::string hit = FindNoCase(cur, part);
-      if (!hit.empty()) next = cur + "/" + hit;
-      else matching = false;  // below a missing entry nothing can match
-    }
-    cur = next;
-  }
+  // With only "demo" on disk, "/x/Demo/a.ini" continues as "/x/demo"; if a.ini has no match there,
+  // its spelling is kept.
+  std::string cur = MatchParts("", parts, 0, trailingSlash).path;
   if (cur.empty()) cur = "/";
   if (trailingSlash && cur.back() != '/') cur += '/';
   return cur;
